The query tests do not cover the global trigger setting. Triggers are either ignored by the call or counted because Physics::queriesHitTriggers is at its default of true, and no test switches it off or asks for QueryTriggerInteraction::Collide. A query that disregarded the setting, or let it override an explicit request, would go unnoticed.

Cover ray casts, box casts and capsule overlaps with the setting off. UseGlobal should then pass over trigger volumes, while Collide should still report them. For box casts, also check UseGlobal with the setting on, and Ignore. Existing checks must stay.

The ray cast table has four cases. Three pass QueryTriggerInteraction::Ignore, and the last passes UseGlobal and expects the trigger named "volume". Physics.h says that UseGlobal follows Physics::queriesHitTriggers, which is true by default, and the loop over the cases never sets it. The table therefore shows only that UseGlobal counts triggers in a fresh scene. An implementation that treated UseGlobal as a synonym for Collide would pass all four cases.

The comment on QueryTriggerInteraction gives the contract: a query reports triggers as the setting says, never, or always. To tell UseGlobal from Collide, the setting has to be false, because with it on both give the same answer. The useful new inputs are UseGlobal with the setting off, which must pass the trigger, and Collide with the setting off, which must still report it. Ignore with the setting on, which is the default, already stands in the ray cast table.

For the ray cast I extend the table instead of writing a separate test, since its scene already has the trigger in front of "near". A field queriesHitTriggers with a default member initializer of true leaves the four existing rows as they are, and the loop applies the field before each query. Applying it for every row means that no row depends on what the row before it left behind. The comment that speaks of the last case letting triggers count has to change, because that row is no longer the last one.

Take the ray from the origin along x with a length of 10 and the default mask. Under the present table, UseGlobal expects "volume", and no row asks what happens when the setting is off. In the new rows, UseGlobal with the setting off expects "near", met at 3 - 0.5 = 2.5, and Collide with the setting off expects "volume" again. The first new row fails if the setting is ignored, and the second fails if the setting wins over the explicit argument.

Box casts get a test of their own, because adding a trigger to a scene built for other checks could change what those checks mean. A trigger called "curtain" spans x 1.5 to 2, and a solid wall behind it begins at 2.5. A cube of half size 0.5 starting at the origin travels 1 to the curtain and 2 to the wall, so both the object and the distance show which one was reported. Four rows cover UseGlobal with the setting on and off, Ignore with it on, and Collide with it off. I use a tolerance of 2e-3 for the distance, because a sweep is probably not as exact as a ray against a box.

The capsule overlap already checks that Ignore leaves 2 colliders. I add the same capsule with the setting off and no trigger argument, which must also give 2, and then with Collide, which must give 4, because the marker and the hidden volume count again. These checks go at the very end of the test, after the query at x 20 that expects an empty result. That way the existing query still runs with triggers counted and loses none of its strength.

Switching a global setting inside a test raises the question of leakage. Physics.h says that the settings belong to the world of the current scene and that every new scene starts from the defaults. The fixture holds its Scene as a member, so each test builds a new one and nothing has to be restored afterwards. I record this in the comment at the top of the file, because a reader who sees the setting switched off and never switched back on would otherwise suspect a mistake.

I do not add a row for Ignore with the setting off, since both inputs then ask for triggers to be left out and the result would say little about which one decided. The new expectations follow from the documented contract and from the coordinates, so I expect them to hold with the program as it stands. If one fails, the fault most likely lies in how that query reads the setting, and not in the test's geometry.

@@ -4,7 +4,8 @@
  * then compared with the distance, point, normal and object in the hit. Other tests move, scale,
  * reparent or destroy objects and query again, mostly with no step in between, so the queries
  * themselves have to pick up the change. The Physics calls take no scene argument; they act on the
- * scene the test has set up.
+ * scene the test has set up. The setting Physics::SetQueriesHitTriggers belongs to that scene too,
+ * so a test that switches it off leaves it on for the others.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
         QueryTriggerInteraction triggers;
         float length;
         GameObject* expected;
-        const char* volumeName;  // the trigger is hit instead when named
+        const char* volumeName;          // the trigger is hit instead when named
+        bool queriesHitTriggers = true;  // the scene's setting, which UseGlobal goes by
     };
     // With the Ground mask the ray passes "near" and reaches "far" at 5.5, so a length of 5 falls
-    // short. The last case lets triggers count and meets the volume first.
+    // short. In the last three cases UseGlobal meets the volume first while the setting is on and
+    // passes it while the setting is off, and Collide meets it although the setting is off.
     const Case cases[] = {
         {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, Physics::Infinity, near, nullptr},
         {LayerMask::Of(Layers::Ground), QueryTriggerInteraction::Ignore, Physics::Infinity, far, nullptr},
         {LayerMask::Of(Layers::Ground), QueryTriggerInteraction::Ignore, 5.0f, nullptr, nullptr},
         {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 10, nullptr, "volume"},
+        {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 10, near, nullptr, false},
+        {LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Collide, 10, nullptr, "volume", false},
     };
     for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
         RaycastHit hit;
         // The direction has length 2, yet distances are expected in world units: "near" is met at
         // 3 - 0.5 = 2.5, not at 1.25.
@@ -329,6 +335,35 @@
     EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, standing, {1, 0, 0}, hit, quarter, 5));
 }
 
+TEST_F(QueryTest, BoxCastMeetsATriggerAsTheCallOrTheSettingSays) {
+    // The curtain's near face is at x 1.5 and the wall's at 2.5, so a box of half size 0.5 travels
+    // 1 to the trigger and 2 to the wall behind it.
+    GameObject* curtain = Box("curtain", {1.75f, 0, 0}, {0.5f, 4, 4}, Layers::Default, true);
+    GameObject* wall = Box("wall", {3, 0, 0}, {1, 4, 4});
+    struct Case {
+        const char* what;
+        bool queriesHitTriggers;
+        QueryTriggerInteraction triggers;
+        GameObject* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"setting on", true, QueryTriggerInteraction::UseGlobal, curtain, 1},
+        {"setting off", false, QueryTriggerInteraction::UseGlobal, wall, 2},
+        {"ignored although on", true, QueryTriggerInteraction::Ignore, wall, 2},
+        {"asked for although off", false, QueryTriggerInteraction::Collide, curtain, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, glm::vec3(0.5f), {1, 0, 0}, hit, glm::quat(1, 0, 0, 0), 5,
+                                     LayerMask::DefaultRaycastLayers, c.triggers));
+        EXPECT_EQ(hit.gameObject(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    }
+}
+
 TEST_F(QueryTest, OverlapCapsuleFindsTaggedVolumesAndLeavesLayerTwoOutWhenAsked) {
     GameObject* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10}, Layers::Ground);
     GameObject* marker = Box("marker", {0, 1, 0}, {1, 1, 1}, Layers::Default, true);
@@ -362,6 +397,14 @@
             .size(),
         2u);
     EXPECT_TRUE(Physics::OverlapCapsule({20, 0.5f, 0}, {20, 1.5f, 0}, 0.5f).empty());
+
+    // With the setting off a call that names no trigger mode leaves both triggers out as well, while
+    // Collide still finds all four.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapCapsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f).size(), 2u);
+    const auto withTriggers = Physics::OverlapCapsule({0, 0.5f, 0}, {0, 1.5f, 0}, 0.5f, LayerMask::AllLayers,
+                                                      QueryTriggerInteraction::Collide);
+    EXPECT_EQ(withTriggers.size(), 4u);
 }
 
 }  // namespace
